ANSI import misreads the extended colour forms of SGR, `38;5;n` and `48;5;n` for the 256-colour palette and `38;2;r;g;b` and `48;2;r;g;b` for 24-bit colour. Their parameters are taken as attributes of their own, so a picture that uses them starts to blink, turns bold or loses its pen, and the colour never arrives. Import should give these colours as text colours: palette entries 0 to 15 as the matching ANSI colour, the rest as the nearest one. A colour that is cut short, or a palette number above 255, should change nothing. Other SGR parameters must keep their meaning.

`SelectGraphicRendition` walks the parameters of an `m` sequence one at a time and treats each as a complete instruction. That is right for 0, 1 or 5, but 38 and 48 are different: they introduce a colour whose description is in the parameters after them. The loop has no meaning for 38 or 48, so it passes over the number itself and then reads the description as ordinary attributes.

The result is worse than a missing colour. With `ESC[38;5;196m`, a common way to ask for red, 38 does nothing, 5 sets `pen.blink`, and 196 does nothing. The text keeps its old colour and starts to blink. With `ESC[48;2;0;0;170m`, 2 clears bold, each of the two zeros resets the whole pen, and 170 does nothing. A request for a blue background therefore wipes out the foreground and the other attributes set before it.

Most of what is needed is already here. `TrueColour` serves the `t` sequence: it takes 8-bit red, green and blue, finds the nearest text colour and stores it in the pen. It also knows that a background may use only 8 colours unless `ice_` is set. The 24-bit SGR form carries the same information, so it should go through the same method and get the same answer as a `t` sequence with equal channels. This is why `SelectGraphicRendition` has to receive the `Canvas` and not only its `Pen`: the pen does not know whether the picture uses iCE colours.

The palette form needs one more step. Entries 16 to 231 are a cube with six levels per channel, 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. These are the usual terminal values, and a small function can compute them, so I do not need a table of 240 colours. The computed colour then goes to `TrueColour`.

Entries 0 to 15 should not go through a distance search. They are the text colours themselves, in ANSI's order, and terminals disagree on their exact RGB values. `VgaColour` already translates the low three bits, and bit 3 selects the bright half. Entry 9 becomes `VgaColour(9) | 8`, which is 4 | 8 = 12, so the pen gets foreground 4 with bold. A bright background entry sets `bright_background` whether or not `ice_` is set, and how that flag is shown is left to the pen.

Both routes end with a text colour from 0 to 15 that must be split into a 3-bit colour and a brightness flag. I move that split out of `TrueColour` into a private `SetColour`, so that the two cannot drift apart. It sets the flag in both directions, as `TrueColour` does today, so `ESC[1;38;5;1m` ends as dark red without bold. That seems right to me, because an indexed colour names one exact colour, and entry 9 exists for the bright one.

For `ESC[38;5;196m` on a fresh pen, the new code computes (255, 0, 0). With the usual VGA values, dark red (170, 0, 0) is at squared distance 7225 and bright red (255, 85, 85) at 14450, so the pen gets foreground 4, no bold and no blink. For `ESC[48;2;0;0;170m`, the nearest colour is blue, text colour 1, at distance 0. Only the background and its brightness flag change, and the foreground survives.

Malformed input needs a decision. If 38 or 48 is followed by 5 or 2 but the sequence ends too early, the remaining parameters are clearly pieces of a colour, so I skip them instead of letting them blink or reset the pen. A palette number above 255 names no entry, so it is consumed without effect, while channels above 255 are clamped, as the `t` handler does. If 38 or 48 stands alone or is followed by some other number, only the 38 or 48 is skipped and the next parameter is read as it is today. Parameters after a complete colour are also read normally, so `38;5;4;5` gives a blue foreground that blinks.

The other branches of the loop keep their conditions and their effects; the loop only needs an index so that it can jump past a colour. The manifest code reads pictures through `ImportAnsi`, whose signature does not change. `SgrOf` is documented as writing a reset, bold, blink and the two colours, so exported pictures should contain no extended form and read back as before.

Tests should pin the attribute byte of a cell drawn after `38;5;196`, `38;5;9` and `48;2;0;0;170`, one entry from the grey range, and a bright background with and without the SAUCE iCE flag. They should also cover `38;5` cut short, which must not blink, a palette number of 256, which must leave the pen alone, and an ordinary attribute that follows a complete colour in the same sequence.

@@ -47,6 +47,17 @@
   return best;
 }
 
+// Entry 16 to 255 of the 256-colour palette as 8-bit red, green and blue: a cube
+// of 6 x 6 x 6 colours, then 24 greys.
+std::array<int, 3> PaletteColour(int entry) {
+  if (entry >= 232) {
+    const int grey = 8 + 10 * (entry - 232);
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return {level((entry - 16) / 36), level((entry - 16) / 6 % 6), level((entry - 16) % 6)};
+}
+
 std::string SauceText(std::span<const std::uint8_t> record, std::size_t offset, std::size_t width) {
   std::string text(record.begin() + offset, record.begin() + offset + width);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -126,16 +137,17 @@
     Reach(row_, at);
   }
   void MoveBy(int rows, int columns, std::size_t at) { MoveTo(row_ + rows, column_ + columns, at); }
-  // PabloDraw's 24-bit colour: the foreground of all 16, the background of
-  // the 8 a blinking picture has or the 16 of an iCE one.
+  // A 24-bit colour as the nearest text colour: the foreground of all 16, the
+  // background of the 8 a blinking picture has or the 16 of an iCE one.
   void TrueColour(bool foreground, int red, int green, int blue) {
-    if (foreground) {
-      const int colour = NearestTextColour(red, green, blue, 16);
-      pen_.foreground = static_cast<std::uint8_t>(colour & 7), pen_.bold = colour >= 8;
-    } else {
-      const int colour = NearestTextColour(red, green, blue, ice_ ? 16 : 8);
-      pen_.background = static_cast<std::uint8_t>(colour & 7), pen_.bright_background = colour >= 8;
-    }
+    SetColour(foreground, NearestTextColour(red, green, blue, (foreground || ice_) ? 16 : 8));
+  }
+  // An entry (0 to 255) of the 256-colour palette: the first 16 are the text
+  // colours themselves, in ANSI's order; the others take the nearest.
+  void IndexedColour(bool foreground, int entry) {
+    if (entry < 16) return SetColour(foreground, VgaColour(entry) | (entry & 8));
+    const auto [red, green, blue] = PaletteColour(entry);
+    TrueColour(foreground, red, green, blue);
   }
   void Save() { saved_ = {row_, column_}; }
   void Restore() { row_ = saved_[0], column_ = saved_[1]; }
@@ -181,6 +193,14 @@
     }
   };
   CellRef Cell(int row, int column) { return {&rows_[static_cast<std::size_t>(CellOffset(column, row))]}; }
+  // Sets text colour 0 to 15 whole: a dark one also ends bold or the bright background.
+  void SetColour(bool foreground, int colour) {
+    if (foreground) {
+      pen_.foreground = static_cast<std::uint8_t>(colour & 7), pen_.bold = colour >= 8;
+    } else {
+      pen_.background = static_cast<std::uint8_t>(colour & 7), pen_.bright_background = colour >= 8;
+    }
+  }
   long StoredRows() const { return static_cast<long>(rows_.size() / kRowBytes); }
   void Reach(int row, std::size_t at) {
     if (row >= kMaxRows) FailAtByte(file_, static_cast<std::int64_t>(at), "the picture runs past row 10000");
@@ -201,10 +221,30 @@
   Pen pen_;
 };
 
-void SelectGraphicRendition(Pen& pen, const std::vector<int>& params) {
+// Applies the colour that the SGR 38 or 48 at `i` introduces, "5;n" or "2;r;g;b",
+// and returns the index of its last parameter. A colour cut short is passed over
+// to the end, so that its pieces do not count as attributes.
+std::size_t ExtendedColour(Canvas& canvas, const std::vector<int>& params, std::size_t i) {
+  const bool foreground = params[i] == 38;
+  const int form = i + 1 < params.size() ? params[i + 1] : 0;
+  if (form != 5 && form != 2) return i;
+  const std::size_t last = i + (form == 5 ? 2 : 4);
+  if (last >= params.size()) return params.size() - 1;
+  if (form == 2) {
+    canvas.TrueColour(foreground, std::min(params[i + 2], 255), std::min(params[i + 3], 255), std::min(params[i + 4], 255));
+  } else if (params[last] <= 255) {
+    canvas.IndexedColour(foreground, params[last]);
+  }
+  return last;
+}
+
+void SelectGraphicRendition(Canvas& canvas, const std::vector<int>& params) {
+  Pen& pen = canvas.pen();
   if (params.empty()) pen = Pen{};
-  for (const int p : params) {
-    if (p == 0) pen = Pen{};
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
+    if (p == 38 || p == 48) i = ExtendedColour(canvas, params, i);
+    else if (p == 0) pen = Pen{};
     else if (p == 1) pen.bold = true;
     else if (p == 2 || p == 22) pen.bold = false;
     else if (p == 5 || p == 6) pen.blink = true;
@@ -232,7 +272,7 @@
 
 // The sequences that ANSI art uses; any other well-formed one is passed over.
 constexpr std::array<Sequence, 13> kSequences = {{
-    {'m', [](Canvas& c, const std::vector<int>& p, std::size_t) { SelectGraphicRendition(c.pen(), p); }},
+    {'m', [](Canvas& c, const std::vector<int>& p, std::size_t) { SelectGraphicRendition(c, p); }},
     {'A', [](Canvas& c, const std::vector<int>& p, std::size_t at) { c.MoveBy(-Param(p, 0, 1), 0, at); }},
     {'B', [](Canvas& c, const std::vector<int>& p, std::size_t at) { c.MoveBy(Param(p, 0, 1), 0, at); }},
     {'C', [](Canvas& c, const std::vector<int>& p, std::size_t at) { c.MoveBy(0, Param(p, 0, 1), at); }},
